The linked-copy tests prove less than they appear to. The table and path tests link a second widget that already shows the field's default, so the check after linking would pass even if linking copied nothing. The selector test checks nothing at that point. Linking should be shown to bring over a value that the field took after the copy was made. The tests should also cover edits users really make with two widgets linked: several selected list items, table rows added and removed, browsing for a path, and picking names from the selector's open list.

A linked copy is a second widget for the same argument, and two separate things have to work. At the moment of linking, the copy has to take over what the field holds. After that, an edit in either widget has to reach the other. The present tests cover the second part for simple text edits, but they barely cover the first.

The table test shows the problem most clearly. The argument has the default {"a": "1"}, and createWidget() builds the copy from the same definition. After setSearchWidget(copy), the test expects the copy's key column to be {"a"}. The form's table has not been edited by then, so the copy probably showed exactly that row before it was linked. If linking only connected signals and copied nothing, this check would still pass.

The path test has the same weakness. Its default is "/a", the form's line edit is untouched, and the check after linking expects "/a" in the copy. That text comes from the copy's own construction just as well as from linking. The selector test goes straight from setSearchWidget(copy) to typing "B" into the copy, so it says nothing about the state directly after linking.

The order of steps is what makes such a check meaningful. If the copy is created first, the field is edited second and the two are linked third, the copy has no way to know about the edit except through linking. I therefore edit the form's widget between createWidget() and setSearchWidget() in the table, path and selector tests.

For the table, I change the default to two rows, old and older, and after creating the copy I call setMap with {"a": "1"} on the form's table. The existing expectation of {"a"} stays word for word, but it now requires linking to replace two foreign rows with one. I also compare the value column with {"1"} and the argument's value with {"a": "1"}, so that linking in the wrong direction, which would pull the copy's default into the field, fails as well.

For the path, the default becomes "/default" and the form's line edit is set to "/a" once the copy exists. With the present lines, a link that copies nothing leaves "/a" in the copy and the check passes. With the new lines, the same broken link leaves "/default" there and the check fails. The selector keeps its default of A, its text is set to "A, B" before linking, and the copy has to show "A, B" immediately afterwards.

I considered asserting that the new copy shows the default before it is linked. That would spell out the starting point, but it would also tie these tests to how createWidget() initialises a widget, which is not their subject. Creating the copy before the edit gives the same protection without that dependency. Overwriting the copy by hand is another possibility, but a link that merely reset the copy to the default could then slip through if the field still held the default.

The second gap is the kind of edit. The table test changes the text of items that already exist, so the number of rows is constant throughout. I continue from its final state, one row with key k and value 2. A press on the form's add button and two new items give a second row, m with 3, and the copy has to grow to {"k", "m"} and {"2", "3"}. Removing row 0 in the copy then has to leave only m in both tables and {"m": "3"} as the argument's value. I make a row current before each press, because add and remove probably act relative to the current row.

For the path, the browse button is how people usually fill the field, and the test only sets line edit texts. I answer the dialog through ScopedModalAnswers, as the program's dialog seam intends. The first answer is empty, which means cancelled, and both widgets must still show "/from/form". That request must also start at "/from/form" and have the copy as its parent, which shows that the copy's own dialog works on the path it took from the form. A chosen folder then has to arrive in the form, and a file chosen from the form has to arrive in the copy.

For the selector, the open list is the main way to edit, while the present checks only write to the line edits. Both widgets hold "A, B" at the end of the existing checks. Opening the copy's list must show both names ticked, and unticking A must leave "B" in the copy, in the form's widget and in the argument's value text. Then I open the form's list, expect only B to be ticked, tick A, and expect "A, B" in the copy. I close each list after using it, so the two lists are never open at the same time and the test does not depend on how an open list reacts to an outside change.

The list field gets a separate test because this case needs a field that allows several selected items. Its definition leaves multi_select out, which should give multiple selection, and the test confirms that for the copy. The default is b, the form's selection becomes a and c before linking, and the copy must then hold a and c. Adding b in the form and dropping a in the copy check that a selection of several names survives the trip in both directions. ListWidget only promises the order in which the list reports its selected items, so I sort the texts before comparing them.

I do not pin exact counts of updated() in the new cases. The linking code in WidgetFactoryBase intends one report per edit, but a path widget has two editors that may each report a browsed path, and adding a table row by hand sets two items. Where I check the signal at all, for the selector click in the copy, I only require that it arrives. The subject here is which value ends up in which widget.

All of this stays within the existing pattern of a unique_ptr for the copy and releaseSearchWidget() at the end. A shared helper for creating and linking would save a few lines per test, but it would hide the order of creation, edit and linking, which is exactly what these tests rely on. No check is given up: the expectations directly after linking keep their values, and only the way the fields reach those values changes. The program itself needs no change, since the cases describe what linking is documented to do.

@@ -282,6 +282,37 @@
         QVERIFY(updated.count() > afterSource);
         // The link is dropped while the copy still exists. Locals are destroyed in reverse order,
         // so made deletes the copy before argument goes away.
+        argument->releaseSearchWidget();
+    }
+
+    // The same link for a field that allows several items, where a whole set of names has to travel
+    // in either direction.
+    void listLinkedMultiSelect()
+    {
+        // The list reports its selection in an order of its own, so the texts are sorted before
+        // they are compared.
+        const auto inOrder = [](QStringList texts) {
+            texts.sort();
+            return texts;
+        };
+        auto argument = built(QStringLiteral("linkedMany"), {{"type", "list"},
+                                                             {"items", QStringList{"a", "b", "c"}},
+                                                             {"default", QStringList{"b"}}});
+        auto* list = widgetOf<ListWidget>(argument);
+        std::unique_ptr<QWidget> made(argument->createWidget());
+        auto* copy = qobject_cast<ListWidget*>(made.get());
+        // Selected after the copy was made, so only linking can bring a and c to it.
+        list->setSelection({"a", "c"});
+        argument->setSearchWidget(copy);
+        QVERIFY(copy->isMultiSelect());
+        QCOMPARE(inOrder(copy->selectedTexts()), (QStringList{"a", "c"}));
+
+        // One more item in the form, then one fewer in the copy. The other items stay selected.
+        list->listWidget()->item(1)->setSelected(true);
+        QCOMPARE(inOrder(copy->selectedTexts()), (QStringList{"a", "b", "c"}));
+        copy->listWidget()->item(0)->setSelected(false);
+        QCOMPARE(inOrder(list->selectedTexts()), (QStringList{"b", "c"}));
+        QCOMPARE(inOrder(argument->value().toStringList()), (QStringList{"b", "c"}));
         argument->releaseSearchWidget();
     }
 
@@ -603,12 +634,19 @@
     void tableLinkedCopy()
     {
         auto argument = built(QStringLiteral("linkedTable"),
-                              {{"type", "table"}, {"default", QVariantMap{{"a", "1"}}}});
+                              {{"type", "table"},
+                               {"default", QVariantMap{{"old", "8"}, {"older", "9"}}}});
         auto* table = widgetOf<TableWidget>(argument);
         std::unique_ptr<QWidget> made(argument->createWidget());
         auto* copy = qobject_cast<TableWidget*>(made.get());
+        // Filled after the copy was made, so only linking can bring this row to it. The default
+        // has another number of rows, which must not survive in the copy.
+        table->setMap(QVariantMap{{"a", "1"}});
         argument->setSearchWidget(copy);
         QCOMPARE(rowTexts(copy->tableWidget(), 0), QStringList{"a"});
+        QCOMPARE(rowTexts(copy->tableWidget(), 1), QStringList{"1"});
+        // The field keeps its own value; linking doesn't read from the copy.
+        QCOMPARE(argument->value().toMap(), (QVariantMap{{"a", "1"}}));
         QSignalSpy updated(argument.get(), &Argument::updated);
         // Changes the text of the item in place, in the copy. The change has to reach the first
         // widget and, through it, the argument's value.
@@ -620,6 +658,21 @@
         // shows in the copy.
         table->tableWidget()->item(0, 0)->setText(QStringLiteral("k"));
         QCOMPARE(rowTexts(copy->tableWidget(), 0), QStringList{"k"});
+
+        // The number of rows travels too. A row added in the form and filled in there shows in the
+        // copy.
+        table->tableWidget()->setCurrentCell(0, 0);
+        emit table->addButton()->released();
+        table->tableWidget()->setItem(1, 0, new QTableWidgetItem(QStringLiteral("m")));
+        table->tableWidget()->setItem(1, 1, new QTableWidgetItem(QStringLiteral("3")));
+        QCOMPARE(rowTexts(copy->tableWidget(), 0), (QStringList{"k", "m"}));
+        QCOMPARE(rowTexts(copy->tableWidget(), 1), (QStringList{"2", "3"}));
+        // A row removed in the copy goes from the form and from the value.
+        copy->tableWidget()->setCurrentCell(0, 0);
+        emit copy->removeButton()->released();
+        QCOMPARE(rowTexts(copy->tableWidget(), 0), QStringList{"m"});
+        QCOMPARE(rowTexts(table->tableWidget(), 0), QStringList{"m"});
+        QCOMPARE(argument->value().toMap(), (QVariantMap{{"m", "3"}}));
         argument->releaseSearchWidget();
     }
 
@@ -823,12 +876,16 @@
 
     void pathLinkedCopy()
     {
-        auto argument = built(QStringLiteral("linkedPath"), {{"type", "path"}, {"default", "/a"}});
+        auto argument =
+            built(QStringLiteral("linkedPath"), {{"type", "path"}, {"default", "/default"}});
         auto* browse = widgetOf<FileSystemBrowseWidget>(argument);
         std::unique_ptr<QWidget> made(argument->createWidget());
         auto* copy = qobject_cast<FileSystemBrowseWidget*>(made.get());
+        // Typed after the copy was made, so only linking can bring this path to it.
+        browse->lineEdit()->setText(QStringLiteral("/a"));
         argument->setSearchWidget(copy);
         QCOMPARE(copy->lineEdit()->text(), QStringLiteral("/a"));
+        QCOMPARE(argument->valueText(), QStringLiteral("/a"));
         // Setting the line edit's text directly counts as a change in the field, unlike writing
         // through the argument, so it travels to the other widget.
         copy->lineEdit()->setText(QStringLiteral("/from/copy"));
@@ -836,6 +893,31 @@
         QCOMPARE(argument->valueText(), QStringLiteral("/from/copy"));
         browse->lineEdit()->setText(QStringLiteral("/from/form"));
         QCOMPARE(copy->lineEdit()->text(), QStringLiteral("/from/form"));
+
+        // The browse buttons of both widgets work on the shared path. The empty answer cancels the
+        // first dialog, which opens at the path the copy took over from the form.
+        QList<FileRequest> requests;
+        QString answer;
+        ui::util::ScopedModalAnswers answers(nullptr, [&](const FileRequest& request) {
+            requests << request;
+            return answer;
+        });
+        emit copy->browseButton()->released();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].directory, QStringLiteral("/from/form"));
+        QCOMPARE(requests[0].parent, copy);
+        QCOMPARE(copy->lineEdit()->text(), QStringLiteral("/from/form"));
+        QCOMPARE(browse->lineEdit()->text(), QStringLiteral("/from/form"));
+        // A folder chosen in the copy is the form's path, and the form's next dialog opens there.
+        answer = m_folder.path();
+        emit copy->browseButton()->released();
+        QCOMPARE(browse->lineEdit()->text(), m_folder.path());
+        QCOMPARE(argument->valueText(), m_folder.path());
+        answer = m_folder.filePath(QStringLiteral("shot.ma"));
+        emit browse->browseButton()->released();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[2].directory, m_folder.path());
+        QCOMPARE(copy->lineEdit()->text(), answer);
         argument->releaseSearchWidget();
     }
 
@@ -984,13 +1066,35 @@
         auto* selector = widgetOf<SelectorStringWidget>(argument);
         std::unique_ptr<QWidget> made(argument->createWidget());
         auto* copy = qobject_cast<SelectorStringWidget*>(made.get());
+        // Set after the copy was made, so only linking can bring the second name to it.
+        selector->setText(QStringLiteral("A, B"));
         argument->setSearchWidget(copy);
+        QCOMPARE(copy->text(), QStringLiteral("A, B"));
+        QCOMPARE(argument->valueText(), QStringLiteral("A, B"));
         // Typed into the copy's line edit with both lists closed; the names travel as plain text
         // in either direction.
         copy->lineEdit()->setText(QStringLiteral("B"));
         QCOMPARE(selector->text(), QStringLiteral("B"));
         selector->lineEdit()->setText(QStringLiteral("A, B"));
         QCOMPARE(copy->text(), QStringLiteral("A, B"));
+
+        // The copy's open list starts from the names typed in the form, and a click in it reaches
+        // the form and the argument.
+        QSignalSpy updated(argument.get(), &Argument::updated);
+        emit copy->selectButton()->released();
+        QCOMPARE(checkedNames(copy), (QStringList{"A", "B"}));
+        selectorButtons(copy).value("A")->click();
+        QCOMPARE(copy->text(), QStringLiteral("B"));
+        QCOMPARE(selector->text(), QStringLiteral("B"));
+        QCOMPARE(argument->valueText(), QStringLiteral("B"));
+        QVERIFY(updated.count() > 0);
+        // Closed before the other list opens, so each list is filled from the text of that moment.
+        emit copy->selectButton()->released();
+        emit selector->selectButton()->released();
+        QCOMPARE(checkedNames(selector), QStringList{"B"});
+        selectorButtons(selector).value("A")->click();
+        QCOMPARE(copy->text(), QStringLiteral("A, B"));
+        emit selector->selectButton()->released();
         argument->releaseSearchWidget();
     }
 
